The font tests mostly exercise a font's values together. The Assign test copies a source that has taken every entry of the change table, and the table's Style entry sets bold and italic at once. A comparison or copy that overlooks one value could hide behind the others. Please test each setter's change on its own through SameAs, Assign and a form file round trip. Also test each of the four styles separately, in the Qt font and under its name in a form, plus a style set read over an existing one. TFont itself should not change.

The table `FontChanges` holds a value other than the default for each setter, and the Assign test runs the whole table over one source before it copies anything. That is a good check that a fully changed font arrives, but it is a weak check of any single value. When seven entries have been applied together, six of them can cover for the seventh.

The clearest case is `SameAs`. Suppose it forgot to compare `Pitch`. A source that has taken the whole table still differs from a new font in charset, colour, height, name and style, so the two still count as different. An assertion that two equal fonts are the same passes as well, because a missing comparison can only make the answer true too often.

`Assign` has the same blind spot. The existing test expects one notification for a changed source and none when an equal font is assigned again, so `Assign` probably decides through a comparison of some kind. If that comparison skipped `Pitch`, a source with only `SetPitch(fpFixed)` applied would raise no notification and its pitch might never be copied. With the whole table applied, the other values trigger the copy and the mistake stays hidden.

The table already has what I need, so I reuse it instead of writing a test per setter. Each entry carries a name for `SCOPED_TRACE` and a function to apply, and a loop that makes a new font per entry isolates the value. A future property then gets the comparison, assignment and form checks as soon as it has an entry in the table.

For `SameAs` I start with two new fonts that must be equal, change one of them, and expect false from both sides. Then I apply the same entry to the other font and expect true again. Asking from both sides costs one line and rules out a comparison that depends on which font is the receiver. The last step shows that the difference really came from the entry.

The `Size` entry shows how this works with concrete values. A new font has Height -11, and `SetSize(12)` gives 12 * 96 / 72 = 16, so the changed font has Height -16. In the new loop, that height is the only difference between the two fonts and `SameAs` has to answer false because of it. In the present Assign source, the same -16 sits beside changes to every other value, so nothing depends on the height being compared.

For `Assign` I count notifications on a font that receives a source with a single change. The count must be 1 and the fonts must be equal afterwards. I then assign an untouched font to it, which must bring the count to 2 and restore the default. This covers copying a default over a changed value, which a copy that skips default-looking values would get wrong. The equality check there relies on `SameAs`, which is why the `SameAs` test should come first.

The comment above the table says that an entry equal to the default would fail the test below. Once several tests apply the entries one at a time, that sentence is too narrow, so I reword it to state the requirement for all of them. The remark about the order of `Size` and `Height` still holds for the test that applies the whole table, so I leave it as it is.

Styles need their own table, because the `Style` entry in `FontChanges` is `fsBold | fsItalic`, and so it cannot tell which of the two flags did the work. Splitting that entry into four would change what the whole-table source ends with, since each `SetStyle` replaces the last one. A separate `StyleCases` table keeps the existing expectations intact. Each row pairs the flag with its form name and with the `QFont` member function that reports it.

With member function pointers in the table, the Qt test becomes a small matrix. For each flag I set that flag alone and ask the Qt font about all four properties, expecting true only for the matching one. With `fsStrikeOut` set, for example, `strikeOut()` must be true while `bold()`, `italic()` and `underline()` must be false. Two flags swapped in the mapping would fail at once. I also set all four together and then clear them again, so that a style neither blocks another one nor lingers after it is removed.

The form tests need isolation for a different reason. The reader fills in the font that the holder already owns, and that font starts with the defaults. If a form holds one changed value, exactly one line differs from what the new font holds, so `FChanges` must be 1. A value missing from the text would leave the count at 0 and make the fonts unequal. The `Size` entry is covered too, because Height carries it: the form holds -16, and reading it makes one change.

After reading I write the second holder again and expect the identical text. The root takes its name from the block it reads, so both holders are called Grid1 by then, and any difference would come from the font. I do not spell out the expected text for every entry. For the `Style` entry that would tie the test to the order in which two set elements are written, and the round trip does not need that.

For the styles I do pin the spelling, one flag at a time, because the names are what saved forms contain. A lone `fsUnderline` must give `CaptionFont.Style = [fsUnderline]`, and it must read back as that flag only. One further case reads `[fsStrikeOut, fsBold]` into a font that is already italic. The result must be bold and strike-out without italic, in a single change, which shows that a set replaces the old style and that its elements may come in any order.

All of these expectations follow from what `TFont` and the streaming code promise: one `OnChange` per change, a copy of every value, and sets written as bracketed names. I leave a positive Height out, because its effect on `Size` is less clearly stated and a test should not settle that by guessing. The installed fonts do not matter to the new cases either, since they look at the flags of the requested `QFont` and not at the font that is finally resolved.

@@ -58,7 +58,8 @@
     std::function<void(TFont&)> Apply;
 };
 
-// An entry equal to the default would raise no notification and fail the test below. The order
+// Several tests apply the entries one at a time, so each has to differ from the default: an equal
+// value would raise no notification and leave the font the same as an untouched one. The order
 // matters too: Size comes after Height, so a font that takes the whole table ends with the height
 // of Size 12, not -13.
 const TFontChange FontChanges[] = {
@@ -69,6 +70,20 @@
     {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
     {"Size", [](TFont& f) { f.SetSize(12); }},
     {"Style", [](TFont& f) { f.SetStyle(fsBold | fsItalic); }},
+};
+
+// Each style on its own: its name in a form file and the property of the Qt font that shows it.
+struct TStyleCase {
+    const char* Name;
+    TFontStyle Style;
+    bool (QFont::*IsSet)() const;
+};
+
+const TStyleCase StyleCases[] = {
+    {"fsBold", fsBold, &QFont::bold},
+    {"fsItalic", fsItalic, &QFont::italic},
+    {"fsUnderline", fsUnderline, &QFont::underline},
+    {"fsStrikeOut", fsStrikeOut, &QFont::strikeOut},
 };
 
 TEST(Font, EveryChangeNotifiesOnceAndAnUnchangedValueNotAtAll) {
@@ -91,6 +106,21 @@
     }
 }
 
+TEST(Font, SameAsSeesEachValueOnItsOwn) {
+    for (const TFontChange& change : FontChanges) {
+        SCOPED_TRACE(change.Name);
+        TFont changed;
+        TFont other;
+        EXPECT_TRUE(changed.SameAs(other)) << "two new fonts";
+        change.Apply(changed);
+        // One value differs, so a comparison that left it out would answer true here.
+        EXPECT_FALSE(changed.SameAs(other));
+        EXPECT_FALSE(other.SameAs(changed));
+        change.Apply(other);
+        EXPECT_TRUE(changed.SameAs(other));
+    }
+}
+
 TEST(Font, AssignCopiesEveryValueWithOneNotification) {
     TFont source;
     for (const TFontChange& change : FontChanges)
@@ -109,6 +139,26 @@
     EXPECT_EQ(font.Style(), fsBold | fsItalic);
     font.Assign(&source);
     EXPECT_EQ(calls, 1) << "assigning an equal font changes nothing";
+}
+
+TEST(Font, AssignCopiesEachValueOnItsOwn) {
+    for (const TFontChange& change : FontChanges) {
+        SCOPED_TRACE(change.Name);
+        TFont source;
+        change.Apply(source);
+        TFont font;
+        int calls = 0;
+        font.OnChange = [&](QObject*) { ++calls; };
+        // No other value differs that could bring about the copy or the notification.
+        font.Assign(&source);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(font.SameAs(source));
+        // The way back: a default value is copied over a changed one just the same.
+        const TFont plain;
+        font.Assign(&plain);
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(font.SameAs(plain));
+    }
 }
 
 TEST(Font, AssignFromAnotherKindRaisesAndKeepsTheFont) {
@@ -144,6 +194,30 @@
     EXPECT_LE(info.pixelSize(), 18);
 }
 
+TEST(Font, EachStyleSetsItsOwnPropertyOfTheQtFont) {
+    TFontStyles all;
+    for (const TStyleCase& set : StyleCases) {
+        SCOPED_TRACE(set.Name);
+        all |= set.Style;
+        TFont font;
+        font.SetStyle(set.Style);
+        const QFont qfont = font.ToQFont();
+        // All four are asked, so that a style that shows up as another one is caught.
+        for (const TStyleCase& asked : StyleCases)
+            EXPECT_EQ((qfont.*asked.IsSet)(), asked.Style == set.Style) << asked.Name;
+    }
+
+    TFont font;
+    font.SetStyle(all);
+    const QFont styled = font.ToQFont();
+    font.SetStyle(TFontStyles());
+    const QFont plain = font.ToQFont();
+    for (const TStyleCase& asked : StyleCases) {
+        EXPECT_TRUE((styled.*asked.IsSet)()) << asked.Name;
+        EXPECT_FALSE((plain.*asked.IsSet)()) << asked.Name;
+    }
+}
+
 TEST(Font, TextColorOfNoColorIsBlack) {
     TFont font;
     // clNone names no colour to paint with, so text falls back to black; clRed shows that an
@@ -198,6 +272,23 @@
     EXPECT_EQ(read.FChanges, 2) << "colour and style changed, each told once";
 }
 
+TEST(FontForm, EachChangedValueIsReadBackOnItsOwn) {
+    for (const TFontChange& change : FontChanges) {
+        SCOPED_TRACE(change.Name);
+        TFontHolder holder;
+        holder.setObjectName(QStringLiteral("Grid1"));
+        change.Apply(*holder.CaptionFont());
+        const QString text = WriteComponentToText(&holder);
+
+        TFontHolder read;
+        ReadComponentFromText(text, &read);
+        EXPECT_TRUE(read.CaptionFont()->SameAs(*holder.CaptionFont())) << text.toStdString();
+        // The other lines hold the defaults the new font already has. Size arrives as Height.
+        EXPECT_EQ(read.FChanges, 1);
+        EXPECT_EQ(WriteComponentToText(&read), text);
+    }
+}
+
 TEST(FontForm, ANonDefaultPitchAndOtherCharsetAreStored) {
     TFontHolder holder;
     holder.setObjectName(QStringLiteral("Grid1"));
@@ -219,6 +310,36 @@
     EXPECT_TRUE(read.CaptionFont()->SameAs(*holder.CaptionFont()));
 }
 
+TEST(FontForm, EachStyleIsStoredUnderItsName) {
+    for (const TStyleCase& c : StyleCases) {
+        SCOPED_TRACE(c.Name);
+        TFontHolder holder;
+        holder.setObjectName(QStringLiteral("Grid1"));
+        holder.CaptionFont()->SetStyle(c.Style);
+        const QString text = WriteComponentToText(&holder);
+        const QString line =
+            QStringLiteral("CaptionFont.Style = [%1]\n").arg(QString::fromUtf8(c.Name));
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+
+        TFontHolder read;
+        ReadComponentFromText(text, &read);
+        EXPECT_EQ(read.CaptionFont()->Style(), TFontStyles(c.Style));
+    }
+}
+
+TEST(FontForm, AStyleSetReplacesTheStyleHeldBefore) {
+    TFontHolder holder;
+    holder.CaptionFont()->SetStyle(fsItalic);
+    holder.FChanges = 0;
+    // The elements stand in another order than the enumeration declares them.
+    ReadComponentFromText(QStringLiteral("object Grid1: TFontHolder\n"
+                                         "  CaptionFont.Style = [fsStrikeOut, fsBold]\n"
+                                         "end\n"),
+                          &holder);
+    EXPECT_EQ(holder.CaptionFont()->Style(), fsBold | fsStrikeOut);
+    EXPECT_EQ(holder.FChanges, 1) << "the set is one value, whatever it holds";
+}
+
 TEST(FontForm, AnUnknownStyleIsAReadError) {
     TFontHolder holder;
     // The property is known but the set element is not, so the error comes from converting the
